pack refuses a stream of more than 65535 bytes and tells the user to split it into parts, yet it offers no way to do so. With -r this is worst, because the stream never exists as a file that another tool could cut. Please add an option -p N, usable with or without -r, that packs the Nth part of 65535 bytes, counting from 1, with the last part taking what remains. The result line should say whether more parts follow, a part beyond the stream's end should be refused, and the too-long message should mention the option.

The present program can diagnose a long stream but cannot help with it. When pack_stream answers pack_status::too_long, the message tells the user to split the stream into parts of at most 65535 bytes, and the run ends with pack_exit_too_long. For a raw file that advice can be followed with an ordinary tool. With -r it cannot, because the stream is taken from the YM file in memory and is never written anywhere.

The 65535 limit belongs to the track format: max_track_length is 0xFFFF because the length field has 16 bits. I therefore cannot raise it here, and one long stream has to become several tracks. The program writes one output per run, and I want to keep that. An option that selects one part fits it: the user runs pack once per part and names each output.

I considered a start offset with a byte count instead. That is more general, but it makes the user do the arithmetic with 65535, and a slip leaves a gap or an overlap between two tracks. I also considered writing all parts in one run, but then the program has to invent output names and decide what happens when the third of four files fails. A part number avoids both problems, since consecutive numbers cover the stream without gaps.

Parts count from 1, because the user says "the first part". So -p 0 has to be refused, while -r 0 has to stay valid. read_register already does nearly everything that both options need: digits only, leading zeros accepted, and a bound checked after each digit so that a long number cannot overflow. I turn it into read_number with a lowest and a highest value. The register range stays 0 to highest_register.

The highest part number needs a bound as well, for the overflow check and for the multiplication by 65535. I choose 999. The largest product is then 65469465, which fits a 32-bit std::size_t, and at 50 frames a second a single part already lasts more than 21 minutes. Nobody should meet this bound in practice.

The command line check at the start of pack_main only looks for -r in argv[1], so a second option does not fit into it. I move the parsing into read_command_line, which loops while the next argument is not a name. The options may come in either order. A repeated -r is refused today because the argument count no longer matches, and I keep that refusal by checking whether the value is already set. An unknown option, a missing number and a wrong number of names still print the usage line and return pack_exit_usage.

The read limit is the place that is easy to miss. Without -r, read_input gets max_track_length + 1, which is enough to prove that a raw stream is too long, but it would hide most of the second part. The limit has to grow with the part number: the end of the requested part plus one byte. That extra byte shows whether anything follows the part. Without -p the formula gives 65536, the same value as now. With -r the limit stays SIZE_MAX.

Cutting the stream is a small function, take_part, which runs after the stream is settled and before pack_stream. Both sources, raw and -r, pass through it at the same point. It computes the start, refuses when the stream ends at or before it, and otherwise keeps at most 65535 bytes. An empty stream still has its part 1, so -p 1 hands pack_stream the same bytes as no -p for any stream that fits a track.

Take a raw file of 100000 bytes. Today the limit is 65536, pack_stream sees more than 65535 bytes, and the run ends with the too-long message. With -p 1 the limit is again 65536, the part starts at 0 and has 65535 bytes, and more bytes follow. With -p 2 the limit is 131071, so the whole file is read; the part starts at 65535, holds the remaining 34465 bytes and is the last one.

With -p 3 on the same file the start is 131070, which is past the end. The limit of 196606 is not reached, so the file has been read to its end and its size can be stated truthfully: the stream has 100000 bytes and ends before part 3 begins. I return pack_exit_usage for this. The number on the command line is what is wrong, and the table in pack_exit_status.hpp says that the usage line is printed with that status, so I print it after the message. The comment at the top of the file has to mention this second line.

The exact multiple is the boundary that deserves care. A stream of 131070 bytes has two full parts. For part 2, 65535 bytes are left, which is not more than a part, so it is reported as the last. For part 3 the start equals the size, so it is refused instead of producing an empty track. One byte more, 131071, makes part 2 report that more follow, and part 3 then holds a single byte.

The result line is how a user learns when to stop, so with -p it gains the part number and either "more follow" or "the last" before the stream's size. Without -p the inserted text is empty and the line reads as it does now. The too-long message keeps its wording and gains the hint at its end, so anything that looks for the present text within it still finds it. The usage line changes, as it must for a new option.

One limit lies outside this change. stream_input.hpp describes max_ym_entry_size as the largest YM file whose streams a track can hold, and an archive's entry that says it is larger is refused before it is unpacked. So -p together with -r is probably useful only for a plain YM file, and a long archive has to be unpacked first. How such a refusal is reported still has to be checked separately.

Tests should pin the three sizes around a boundary, 65535, 65536 and 131070 bytes, with the part numbers on both sides of the end, and check the stream size and the "more follow" or "the last" text on the result line. They should also cover -p 0, -p 1000, a repeated -p, both orders of -r and -p, and an existing output that stays as it was when the part is refused. A run without -p on a short stream should give the same result line as before.

@@ -1,7 +1,9 @@
 /*
  * Packs one file into a track: pack_main checks the command line and the output path, reads the
- * input, takes one register's stream from it when -r is given, packs it and writes the result. A
- * step that fails prints one line on stderr and returns its own exit status. The output is checked
+ * input, takes one register's stream from it when -r is given and one part of the stream when -p
+ * is given, packs it and writes the result. A step that fails prints one line on stderr and
+ * returns its own exit status; a part that lies beyond the stream's end is a mistake in the
+ * command line, so the usage line follows its message. The output is checked
  * before the input is read, and write_output runs only once the whole track is in memory, so an
  * earlier failure leaves an existing output as it was.
  */
@@ -23,8 +25,12 @@
 
 namespace {
 
-const char usage_line[] = "usage: pack [-r N] <input> <packed track>\n";
+const char usage_line[] = "usage: pack [-r N] [-p N] <input> <packed track>\n";
 constexpr int highest_register = 13;
+// Far more than any tune needs, and small enough that highest_part * part_size fits 32 bits.
+constexpr int highest_part = 999;
+// Bytes in every part but the last, which may be shorter: as many as one track can hold.
+constexpr std::size_t part_size = max_track_length;
 
 // Returns the status it was given, so a caller can report and leave in one statement.
 int fail(const std::string& file, const std::string& cause, int status) {
@@ -32,24 +38,70 @@
     return status;
 }
 
-// A whole decimal number, digits only.
-bool read_register(const char* text, int& r) {
+// A whole decimal number from `lowest` to `highest`, digits only. `number` is set only on success.
+bool read_number(const char* text, int lowest, int highest, int& number) {
     if (!*text) return false;
     long value = 0;
     for (const char* p = text; *p; ++p) {
         if (*p < '0' || *p > '9') return false;
         value = value * 10 + (*p - '0');
-        // Checked after each digit, so a long number cannot overflow: "14" gives 1, then 14, and
-        // is refused. Leading zeros pass, so "007" is 7.
-        if (value > highest_register) return false;
-    }
-    r = static_cast<int>(value);
+        // Checked after each digit, so a long number cannot overflow: with a highest of 13, "14"
+        // gives 1, then 14, and is refused. Leading zeros pass, so "007" is 7.
+        if (value > highest) return false;
+    }
+    if (value < lowest) return false;
+    number = static_cast<int>(value);
     return true;
 }
 
 // A file name, not an option: "-" alone is a name, "-x" is not.
 bool is_name(const char* text) {
     return text[0] != '-' || text[1] == '\0';
+}
+
+struct command_line {
+    int r = -1;    // -1 means that no -r was given: the whole input is then the stream
+    int part = 0;  // 0 means that no -p was given: the whole stream is then packed
+    std::string input;
+    std::string output;
+};
+
+// The options come before the two names, in any order and each at most once. Returns false when the
+// command line is not valid.
+bool read_command_line(int argc, char** argv, command_line& line) {
+    int first = 1;
+    while (first < argc && !is_name(argv[first])) {
+        // Each option takes a number after it.
+        if (first + 1 == argc) return false;
+        const char* const option = argv[first];
+        const char* const number = argv[first + 1];
+        if (std::strcmp(option, "-r") == 0) {
+            if (line.r >= 0 || !read_number(number, 0, highest_register, line.r)) return false;
+        } else if (std::strcmp(option, "-p") == 0) {
+            if (line.part > 0 || !read_number(number, 1, highest_part, line.part)) return false;
+        } else {
+            return false;
+        }
+        first += 2;
+    }
+    // The loop stopped at a name or at the end, so only the second name is left to check.
+    if (argc - first != 2 || !is_name(argv[first + 1])) return false;
+    line.input = argv[first];
+    line.output = argv[first + 1];
+    return true;
+}
+
+// Cuts `stream` down to one of its parts, counted from 1; `more` tells whether bytes follow that
+// part. Returns false and leaves `stream` alone when it ends before the part begins. An empty
+// stream still has its part 1.
+bool take_part(std::vector<uint8_t>& stream, int part, bool& more) {
+    const std::size_t start = static_cast<std::size_t>(part - 1) * part_size;
+    if (start > 0 && start >= stream.size()) return false;
+    const std::size_t left = stream.size() - start;
+    more = left > part_size;
+    const uint8_t* const from = stream.data() + start;
+    stream = std::vector<uint8_t>(from, from + (more ? part_size : left));
+    return true;
 }
 
 // "a/b" gives "a", "/b" gives "/", and a bare "b" gives ".".
@@ -101,22 +153,14 @@
 }  // namespace
 
 int pack_main(int argc, char** argv) {
-    // -1 means that no -r was given: the whole input is then the stream.
-    int r = -1;
-    int first = 1;
-    if (argc > 1 && std::strcmp(argv[1], "-r") == 0) {
-        if (argc < 3 || !read_register(argv[2], r)) {
-            std::fputs(usage_line, stderr);
-            return pack_exit_usage;
-        }
-        first = 3;
-    }
-    if (argc - first != 2 || !is_name(argv[first]) || !is_name(argv[first + 1])) {
+    command_line line;
+    if (!read_command_line(argc, argv, line)) {
         std::fputs(usage_line, stderr);
         return pack_exit_usage;
     }
-    const std::string input = argv[first];
-    const std::string output = argv[first + 1];
+    const int r = line.r;
+    const std::string& input = line.input;
+    const std::string& output = line.output;
 
     // The output must be a regular file, if it exists, and not the input.
     struct stat out_info {};
@@ -132,9 +176,11 @@
 
     std::vector<uint8_t> data;
     std::string why;
-    // Without -r, one byte over the longest track already makes pack_stream answer too_long. With
-    // -r, the file may be far larger than the one stream taken from it.
-    const std::size_t limit = r < 0 ? static_cast<std::size_t>(max_track_length) + 1 : SIZE_MAX;
+    // Without -r, one byte over the longest track already makes pack_stream answer too_long; with
+    // -p, one byte over the part's end tells that more parts follow. With -r, the file may be far
+    // larger than the one stream taken from it.
+    const std::size_t parts_read = line.part > 0 ? static_cast<std::size_t>(line.part) : 1;
+    const std::size_t limit = r < 0 ? parts_read * part_size + 1 : SIZE_MAX;
     if (read_input(input, limit, data, why) != input_status::ok) return fail(input, why, pack_exit_unreadable);
     std::vector<uint8_t> stream;
     if (r < 0) {
@@ -149,13 +195,24 @@
         }
     }
 
+    bool more = false;
+    if (line.part > 0 && !take_part(stream, line.part, more)) {
+        // A raw stream this short was read to its end, so its size is the whole file's.
+        fail(input,
+             "the stream has " + std::to_string(stream.size()) + " bytes and ends before part " +
+                 std::to_string(line.part) + " begins",
+             pack_exit_usage);
+        std::fputs(usage_line, stderr);
+        return pack_exit_usage;
+    }
+
     pack_result packed;
     switch (pack_stream(stream.data(), stream.size(), pack_options{}, packed)) {
     case pack_status::ok: break;
     case pack_status::too_long:
         return fail(input,
                     "the stream has more than 65535 bytes, more than a track can hold; split it into parts "
-                    "of at most 65535 bytes",
+                    "of at most 65535 bytes with -p 1, -p 2 and so on",
                     pack_exit_too_long);
     case pack_status::unpackable:
         return fail(input, "the stream uses all 256 byte values, and no phrase can carry any of them",
@@ -163,7 +220,11 @@
     }
     const int status = write_output(output, packed.track);
     if (status != pack_exit_ok) return status;
-    std::printf("%s: stream %u bytes, track %u bytes, %u entries, %u phrases, %u bits\n", input.c_str(),
+    // Empty without -p. With it, the user learns here whether to go on to the next part.
+    std::string part_note;
+    if (line.part > 0) part_note = "part " + std::to_string(line.part) + (more ? " (more follow), " : " (the last), ");
+    std::printf("%s: %sstream %u bytes, track %u bytes, %u entries, %u phrases, %u bits\n", input.c_str(),
+                part_note.c_str(),
                 static_cast<unsigned>(stream.size()), static_cast<unsigned>(packed.track.size()), packed.stats.entries,
                 packed.stats.phrases, static_cast<unsigned>(packed.stats.bits));
     return pack_exit_ok;
